The reverb and the ping-pong echo accept any setting and any send without complaint. A reverb size or damping outside 0..1, an echo feedback of 1 or more in magnitude, a negative or non-finite echo delay, or a NaN or infinite sample in the send gives a ruined clip and no hint of the cause. These cases should fail with std::invalid_argument before the outputs or the reverb's state are touched. The message should name the offending argument and give its value, or the index of the bad sample. Valid input must render exactly as it does now.

The Reverb constructor documents size and damping as 0..1 but never checks them. It maps them linearly, feedback_ to 0.7 + 0.28 * size and damping_ to 0.2 + 0.6 * damping, so a wrong value simply lands outside the intended span. feedback_ is probably the loop gain of the combs, in which case a value of 1 or more means that the tail grows instead of dying away. pingPong is just as trusting: it casts delaySeconds * kRate straight to size_t and accepts any feedback, although the header promises that each repeat is quieter.

The send is the other source of trouble. The file comment says that the reverb keeps its comb and allpass state between process calls so that consecutive blocks continue one tail. A NaN or infinity in one block would therefore probably stay in that state and spoil later blocks whose own input is clean. By then the bad sample is far from where the damage shows, so the useful moment to report it is when the block arrives, together with its index.

Take size = 1.2. Today the constructor accepts it and feedback_ becomes 0.7 + 0.336 = 1.036. With the check, it throws "Reverb size must be in 0..1, got 1.200000". A size of 0.5 still gives 0.84, because the helper returns its argument unchanged and the formula around it stays the same. For the echo, delaySeconds = -0.001 today means casting -48.0f to size_t, which is undefined behaviour in C++, and std::max cannot repair the result. With the check, the message says that the delay must be finite and not negative, and quotes -0.001000.

I considered clamping the settings instead of throwing. pingPong already raises a short delay to one sample, so clamping would have a precedent here. However, a clamped size hides a mistyped setting behind a clip that merely sounds a little wrong, whereas the point is to tell the author which argument is at fault. Replacing non-finite samples with zero has the same drawback, since it hides a bug in whatever produced the send. An exception is also the only way to report failure from a constructor without changing the header, and std::invalid_argument describes the situation well.

The bounds need care. Both ends of 0..1 stay legal for size and damping. I reject everything outside the documented range, even though feedback_ only reaches 1 at a size of about 1.07, because the documented range is easier to explain than the exact point of instability. For the echo, a delay of 0 must stay valid: Score.cpp computes the delay from echoBeats, which may well be 0 for a clip without echo, and the one-sample minimum already handles that. Negative feedback above -1 only flips the sign of repeats, so I test the magnitude. The 0.4 that Score.cpp passes is well inside.

NaN needs its own thought, because every ordered comparison with it is false. I write the range checks as the negation of the accepted condition, so NaN fails them without a separate test. The delay also needs std::isfinite, since infinity passes a plain >= 0 comparison. I set no upper limit on the delay, as nothing here suggests a natural one. std::isfinite can be optimised away under -ffast-math, so I still have to check that the tool is not built with that flag.

Checking the whole send first costs one extra pass over the block, which should be small next to the filtering. In return, a rejected block leaves the outputs and the reverb state as they were. Testing inside the processing loop would save that pass but would fail with half a block already mixed in. I also have to check that the existing clip settings keep size and damping within 0..1, because a clip outside that range would now stop with an error.

Tests should pin down that size and damping accept exactly 0 and 1 and reject -0.1, 1.1 and NaN, and that echo feedback accepts 0.4 and -0.4 but rejects 1 and -1. A zero delay must still work. For process, a block with NaN at index 100 should throw with 100 in the message and leave both outputs unchanged. A following clean block should then match the output of a reverb that never received the bad one.

@@ -3,9 +3,14 @@
  * wet signal into buffers the caller owns instead of replacing them, so the caller supplies the
  * dry mix and must size the buffers to at least the input length. The reverb keeps its comb and
  * allpass state between process calls, so consecutive blocks continue one tail. pingPong and
- * chorus build fresh state on every call.
+ * chorus build fresh state on every call. The reverb and pingPong feed their signal back, so they
+ * throw std::invalid_argument for settings out of range and for sends with non-finite samples,
+ * before they change any output or state.
  */
 #include "Effects.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace democlips {
 
@@ -20,10 +25,29 @@
 size_t scaled(size_t samples) {
     return samples * 48000 / 44100;
 }
+
+// Returns the value so that it can guard a member initializer. The negated test also catches NaN.
+float requireUnit(float value, const char* name) {
+    if (!(value >= 0.0f && value <= 1.0f))
+        throw std::invalid_argument(std::string(name) + " must be in 0..1, got " + std::to_string(value));
+    return value;
+}
+
+// A NaN or infinity would circulate in a feedback line, so the whole send is checked up front.
+void requireFinite(const std::vector<float>& in, const char* name) {
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (!std::isfinite(in[i]))
+            throw std::invalid_argument(std::string(name) + " has a non-finite sample at index " +
+                                        std::to_string(i));
+    }
+}
 } // namespace
 
-// Size 0..1 maps feedback to 0.7..0.98, and damping 0..1 maps to 0.2..0.8.
-Reverb::Reverb(float size, float damping) : feedback_(0.7f + 0.28f * size), damping_(0.2f + 0.6f * damping) {
+// Size 0..1 maps feedback to 0.7..0.98, and damping 0..1 maps to 0.2..0.8. Values outside 0..1
+// throw, because a size above about 1.07 would already push the feedback past 1.
+Reverb::Reverb(float size, float damping)
+    : feedback_(0.7f + 0.28f * requireUnit(size, "Reverb size")),
+      damping_(0.2f + 0.6f * requireUnit(damping, "Reverb damping")) {
     for (size_t side = 0; side < 2; ++side) {
         for (size_t t : kCombTuning)
             combs_[side].push_back({std::vector<float>(scaled(t + side * kSideSpread))});
@@ -33,6 +57,8 @@
 }
 
 void Reverb::process(const std::vector<float>& in, std::vector<float>& left, std::vector<float>& right) {
+    // Comes first, so a rejected block leaves the outputs and the running tail as they were.
+    requireFinite(in, "Reverb send");
     std::vector<float>* outs[2] = {&left, &right};
     for (size_t side = 0; side < 2; ++side) {
         std::vector<float>& out = *outs[side];
@@ -64,6 +90,14 @@
 
 void pingPong(const std::vector<float>& in, float delaySeconds, float feedback, std::vector<float>& left,
               std::vector<float>& right) {
+    if (!(std::isfinite(delaySeconds) && delaySeconds >= 0.0f))
+        throw std::invalid_argument("pingPong delaySeconds must be finite and not negative, got " +
+                                    std::to_string(delaySeconds));
+    // Negative feedback only flips the sign of repeats; from magnitude 1 on they need not fade.
+    if (!(std::abs(feedback) < 1.0f))
+        throw std::invalid_argument("pingPong feedback must be between -1 and 1, exclusive, got " +
+                                    std::to_string(feedback));
+    requireFinite(in, "pingPong send");
     // Uses at least one sample, so the buffers are never empty; 0.375 s gives 18000 samples.
     const size_t delay = std::max<size_t>(1, size_t(delaySeconds * kRate));
     std::vector<float> a(delay), b(delay);
